The instrument list reads an instrument's fields from child elements, and the attributes on an `instrument` tag are silently ignored. A compact entry such as `<instrument globalId="5" name="D"/>` therefore ends up with default values and cannot be found by its id. Let an instrument's fields also be given as attributes, under the same rules as the elements. A child element for the same field should take precedence.

`didStartElement` receives the attributes of every start tag, but its parameter name is commented out and the map is never read. When an `instrument` tag opens, the method creates a `QRVInstrument`, appends it to `instruments`, and does nothing more. Values then arrive only through character data and end tags. An entry written compactly is accepted without complaint, yet it keeps the defaults of `QRVInstrument`, which are an empty `name` and a `globalId` of 0.

The parser already passes the attributes as a `QMap<QString, QString>`, so the only missing step is to store them in the new instrument. I could write a second chain of name comparisons in the `instrument` branch, but the two chains would have to be kept in step for all seven fields. Instead I put each attribute's value into `currentContent` and call `didEndElement` with the attribute's name, because an end tag already copies the buffer into the matching field. An attribute is then treated exactly like an element with the same name and text. That includes the documented rule that a number not written as a plain decimal is ignored, so `clef="x"` leaves `clef` at 0. Moving the assignments into a separate helper would also work, but it would relocate much more code for the same result.

Order matters in two ways. The loop has to run after `curInstrument` is set, since the values must go to the instrument that has just opened. It also runs before any child element is reported, so a child element for the same field overwrites the attribute. The iteration order of the map does not matter, because each attribute name occurs once and sets its own field. A name that is not a field leaves its value in the buffer, so I clear `currentContent` after the loop to keep the rule that a start tag leaves the buffer empty. The comment in the last branch of `didEndElement` says that only the next start tag clears the buffer, so it needs to mention attributes as well.

Take `<instrument globalId="5" name="D"/>`. Today it produces an instrument with `globalId` 0 and an empty name, and looking up id 5 returns the first instrument in the list unless another entry has that id. With the change the instrument has `globalId` 5 and name "D", and the lookup finds it. For `<instrument globalId="5"><globalId>7</globalId></instrument>` the result is 7 both before and after. Entries without attributes skip the loop and load as they do now.

A test should load a file that mixes both forms and check the fields of each instrument. It should also cover an element overriding an attribute, a malformed number in an attribute, and an unknown attribute that changes nothing. Attributes on the `instruments` root stay ignored, because they do not belong to any instrument.

@@ -1,9 +1,11 @@
 /*
  * Builds the instrument list by streaming an XML file through the parser, which calls
  * didStartElement, foundCharacters and didEndElement on this object. A start tag clears the text
- * buffer and may open a new instrument. Character data builds up in the buffer, and an end tag
- * copies it into the matching field of the current instrument. After parsing, loadIdToIdx indexes
- * the finished list by globalId, so a lookup only works once a parse has run.
+ * buffer and may open a new instrument, whose attributes are taken as fields at once. Character
+ * data builds up in the buffer, and an end tag copies it into the matching field of the current
+ * instrument. A field may thus be written as an attribute or as a child element; the element wins
+ * when both are there. After parsing, loadIdToIdx indexes the finished list by globalId, so a
+ * lookup only works once a parse has run.
  */
 #include "Chordwell/notation/QRVInstruments.h"
 
@@ -80,7 +82,7 @@
     }
 }
 
-void QRVInstruments::didStartElement(const QString& name, const QMap<QString, QString>& /*attributes*/)
+void QRVInstruments::didStartElement(const QString& name, const QMap<QString, QString>& attributes)
 {
     currentContent.clear();
     if (name == QLatin1String("instruments")) {
@@ -91,6 +93,14 @@
     } else if (name == QLatin1String("instrument")) {
         curInstrument = std::make_shared<QRVInstrument>();
         instruments.push_back(curInstrument);
+        // Each attribute is handled as a child element of that name and text would be, so both
+        // forms follow the same rules. The real child elements come later and overwrite it.
+        for (auto attribute = attributes.cbegin(); attribute != attributes.cend(); ++attribute) {
+            currentContent = attribute.value();
+            didEndElement(attribute.key());
+        }
+        // An attribute that is no field leaves its value in the buffer.
+        currentContent.clear();
     }
 }
 
@@ -127,7 +137,8 @@
                 instrument.range.maxMidi = *value;
         }
     } else {
-        // Other tags leave the buffer as it is; the next start tag clears it.
+        // Other names leave the buffer as it is; the next start tag clears it, and the next
+        // attribute of an instrument replaces it.
         isField = false;
     }
     if (isField)
